When a table check finds differences, the report gives each wrong value only as "result 3" with two numbers and their bits. The reader must count columns to learn which quantity that is, and must subtract hex by hand to tell a rounding slip from a broken formula. Each wrong result should also carry its quantity's name and its distance from the expected value in ulp, with NaN and opposite zeros told apart. Before the closing summary, the check should total the differences for each quantity and for solver iterations. Verdicts, return values, the present wording and the table format stay.

caseDifference describes a wrong result as " result %d", the expected value with its bits, and the actual value with its bits. The number is i + 1, a position in the results array. To learn that result 3 of a balance case is halfLength, a reader has to go to putBalanceResults and count the members there. The same number means something else for a make case, so the kind at the front of the line has to be kept in mind as well.

The size of the error is just as hard to read. Take a balance case whose halfLength should be 1.0 and comes out one float higher. The present text is " result 3 1 (3f800000) got 1.00000012 (3f800001)". The two bit patterns do show a neighbour, but only to someone who subtracts hexadecimal by eye. A result that is wrong in its second digit is printed in exactly the same form.

That distinction matters most here, because the comparison is bit for bit. A changed rounding step and a changed formula both fail it, and they call for very different work. The first typically leaves results a few units in the last place away, while the second usually leaves them far away. The report should tell the two apart directly.

checkCaseTable adds a second difficulty. It prints a line for each differing case and then a summary with the number of cases and the number that differ. If one quantity goes wrong across a large table, the reader gets many long lines and one total, and nothing says that they all concern the same quantity. The information is already there while the loop runs, but it is dropped after each case.

I therefore want two additions. Each wrong result gets a short bracket after its present text, giving the name and the distance, so the example above ends in " [halfLength, 1 ulp]". Before the summary, one line is printed for each quantity that was wrong anywhere in the table, with the number of cases and the widest distance. For a table where only that case is wrong, the line is "balance halfLength: wrong in 1, at most 1 ulp".

I append the bracket and leave the existing words where they are. Putting the name right after the result number would read slightly better, but it would break up text that something may search for. The generator only asks whether the difference is empty, and the table checker only compares the return value with 0, so neither depends on the wording. A test may still look for a piece of the report, and that piece survives as long as the old text stays contiguous. The total lines say "wrong in" for a similar reason: the word "differ" keeps its one place in the summary.

The names come from a function that takes the kind and the index. Member pointers into BalanceResults would avoid writing the names next to the order, but C++ cannot print a member's name from its pointer. The fifth make result is not a member of MakeResults either; it arrives as the shownBalance parameter. Plain string arrays are simpler, at the price of a second list that must keep the column order. The comment in putBalanceResults already warns about moving members, so it is the right place to mention that list too.

For the distance I map each float to an integer rank: the bits without the sign, negated when the sign bit is set. Neighbouring floats then have neighbouring ranks, across zero as well, and the distance is the absolute difference of two ranks. The smallest subnormal has rank 1 and its negative has rank -1, so they are two apart. Infinity has the rank right after the largest finite float, so an overflow by one rounding step shows as 1 ulp, which is an honest description. The ranks are 64-bit, because negative infinity to positive infinity spans 4278190080, more than a signed 32-bit integer holds.

A relative error would be the other obvious measure. It divides by the expected value, though, which fails for zero and infinity, and a table of wild inputs is likely to contain both. A count of floats is also closer to what a comparison of bits actually tests.

Two kinds of difference have no useful count. When only one side is NaN, its rank would be an accident of its payload, so the bracket says "NaN" and no number. When 0.0 meets -0.0, both ranks are 0 although sameFloat keeps them apart. Printing "0 ulp" beside a reported difference would look like a fault in the report, so the bracket says "sign of zero". A make case with makeTotalWeight expected as 0.0 and computed as -0.0 now gives " result 2 0 (00000000) got -0 (80000000)", and afterwards the same text followed by " [makeTotalWeight, sign of zero]".

The totals treat these kinds with the same care. NaN differences are counted separately, and the widest distance covers only the cases where both sides are numbers. If every difference of a quantity involves NaN, the "at most" part is left out, since there is no distance to report. If every difference is a sign of zero, the line says "at most 0 ulp", which is correct, and the case lines above it explain it.

Solver iterations differ on their own in some cases, and caseDifference already reports that for make cases. Leaving them out of the totals would let a case count as differing without appearing in any total line. They get their own line, "make iterations: wrong in" followed by the number. That line has no distance, because the ulp has no meaning for an iteration count.

checkCaseTable now needs both the expected and the actual case after the comparison, so the result of runCalculation is kept in a variable where today it is passed straight into caseDifference. The calculation still runs exactly once per case. That matters because the balance and solver runs go through shared records. The skip for matching cases stays, so the totals see only differing ones. The value of differing still counts cases, so the return value is unaffected. A table without differences prints just its summary, because each total line requires a nonzero count. The fixed buffer in caseDifference grows from 96 to 160 characters, because the longest names and distances would not safely fit beside two values and their bits in the old one.

A test should pin down a single-step difference, a zero of the wrong sign and a NaN on one side, each through caseDifference with a case whose result is changed by hand. It should also check that two NaNs with different payloads still give an empty string. For checkCaseTable, a table with the same quantity altered in two cases should return 2, print one total line for that quantity, and end with the summary line as it does today. An unaltered table should print the summary alone. The comparison itself stays in sameFloat, so which cases count as differing does not move.

@@ -1,10 +1,10 @@
 /*
  * Runs the three calculations on given inputs, writes each run as a line of float bits, and checks
  * a table of such lines by working every case again. A check reads and parses the whole table
- * first, then passes each case's inputs to runCalculation and compares the result bits. The
- * balance and solver runs go through the program's shared set-up and result records, so each run
- * overwrites the last and two must not overlap. Generated inputs come from a small random
- * generator whose state alone decides the sequence.
+ * first, then passes each case's inputs to runCalculation, compares the result bits and totals the
+ * differences of each result. The balance and solver runs go through the program's shared set-up
+ * and result records, so each run overwrites the last and two must not overlap. Generated inputs
+ * come from a small random generator whose state alone decides the sequence.
  */
 #include "calc_cases.h"
 
@@ -33,6 +33,24 @@
             break;
     }
     return "make";
+}
+
+// The quantity in a result column, for reports. The order must stay that of putBalanceResults and
+// putMakeResults; index counts from 0.
+const char* resultName(CalcKind kind, int index) {
+    static const char* const BALANCE_NAMES[] = {"totalLength",   "focDistance",      "halfLength",        "centreToBalance",
+                                                "pointLeverArm", "idealPointWeight", "focBalancePosition"};
+    static const char* const MAKE_NAMES[] = {"shaftBalance", "makeTotalWeight", "makeOverallLength", "insertProtrusion",
+                                             "shownBalance"};
+    switch (kind) {
+        case CalcKind::BALANCE:
+            return BALANCE_NAMES[index];
+        case CalcKind::WEIGHT:
+            return "weightWithoutPoint";
+        case CalcKind::MAKE:
+            break;
+    }
+    return MAKE_NAMES[index];
 }
 
 bool readHexFloat(std::istringstream& in, float& value) {
@@ -53,6 +71,73 @@
 bool sameFloat(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return __builtin_bit_cast(uint32_t, a) == __builtin_bit_cast(uint32_t, b);
+}
+
+// The place of a float among all floats in order, with both zeros at 0: the smallest subnormal is
+// at 1, and infinity comes right after the largest finite float. Not for NaNs.
+int64_t floatRank(float value) {
+    const uint32_t bits = __builtin_bit_cast(uint32_t, value);
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Neighbouring floats are 1 apart. From -infinity to infinity is 4278190080, hence 64 bits.
+int64_t ulpDistance(float a, float b) {
+    const int64_t distance = floatRank(a) - floatRank(b);
+    return distance < 0 ? -distance : distance;
+}
+
+// How far apart two results are that sameFloat does not match.
+std::string distanceText(float expected, float actual) {
+    if (std::isnan(expected) || std::isnan(actual)) return "NaN";
+    const int64_t distance = ulpDistance(expected, actual);
+    // Only 0.0 against -0.0 differs in its bits at distance 0.
+    if (distance == 0) return "sign of zero";
+    return std::to_string(distance) + " ulp";
+}
+
+// The differences of one result over a whole table.
+struct ResultTally {
+    int wrong = 0;
+    int nans = 0;        // those of wrong with a NaN on one side
+    int64_t widest = 0;  // largest ulpDistance among the others
+};
+
+struct TableTally {
+    ResultTally results[3][7];  // by CalcKind, then by result
+    int iterations = 0;
+};
+
+void tallyCase(TableTally& tally, const CalcCase& expected, const CalcCase& actual) {
+    if (expected.kind == CalcKind::MAKE && expected.iterations != actual.iterations) ++tally.iterations;
+    for (int i = 0; i < resultCount(expected.kind); ++i) {
+        const float a = expected.results[i];
+        const float b = actual.results[i];
+        if (sameFloat(a, b)) continue;
+        ResultTally& result = tally.results[static_cast<int>(expected.kind)][i];
+        ++result.wrong;
+        if (std::isnan(a) || std::isnan(b))
+            ++result.nans;
+        else if (ulpDistance(a, b) > result.widest)
+            result.widest = ulpDistance(a, b);
+    }
+}
+
+// One line for each result that was wrong anywhere, so a table without differences prints none.
+void printTally(const TableTally& tally, std::FILE* report) {
+    for (const CalcKind kind : {CalcKind::BALANCE, CalcKind::WEIGHT, CalcKind::MAKE}) {
+        for (int i = 0; i < resultCount(kind); ++i) {
+            const ResultTally& result = tally.results[static_cast<int>(kind)][i];
+            if (result.wrong == 0) continue;
+            std::string line = kindName(kind);
+            line += std::string(" ") + resultName(kind, i) + ": wrong in " + std::to_string(result.wrong);
+            if (result.nans > 0) line += ", " + std::to_string(result.nans) + " by NaN";
+            // With a NaN in every difference there is no distance to give.
+            if (result.nans < result.wrong) line += ", at most " + std::to_string(result.widest) + " ulp";
+            std::fprintf(report, "%s\n", line.c_str());
+        }
+    }
+    if (tally.iterations > 0) std::fprintf(report, "make iterations: wrong in %d\n", tally.iterations);
 }
 
 std::string hexOf(float value) {
@@ -214,7 +299,7 @@
 
 void putBalanceResults(CalcCase& c, const BalanceResults& r) {
     // The order sets the columns of the table, so moving a member here would make existing tables
-    // differ.
+    // differ. resultName lists the same order.
     const float results[7] = {r.totalLength,   r.focDistance,      r.halfLength,        r.centreToBalance,
                               r.pointLeverArm, r.idealPointWeight, r.focBalancePosition};
     for (int i = 0; i < 7; ++i) c.results[i] = results[i];
@@ -323,11 +408,12 @@
     }
     for (int i = 0; i < resultCount(expected.kind); ++i) {
         if (!sameFloat(expected.results[i], actual.results[i])) {
-            char text[96];
+            char text[160];
             // Nine significant digits tell any two finite floats apart; the hex beside them shows
-            // the exact bits.
-            std::snprintf(text, sizeof text, " result %d %.9g (%s) got %.9g (%s)", i + 1, expected.results[i],
-                          hexOf(expected.results[i]).c_str(), actual.results[i], hexOf(actual.results[i]).c_str());
+            // the exact bits. The brackets name the quantity and say how far off it is.
+            std::snprintf(text, sizeof text, " result %d %.9g (%s) got %.9g (%s) [%s, %s]", i + 1, expected.results[i],
+                          hexOf(expected.results[i]).c_str(), actual.results[i], hexOf(actual.results[i]).c_str(),
+                          resultName(expected.kind, i), distanceText(expected.results[i], actual.results[i]).c_str());
             difference += text;
         }
     }
@@ -344,13 +430,18 @@
         return -1;
     }
     int differing = 0;
+    TableTally tally;
     for (const CalcCase& expected : cases) {
-        const std::string difference = caseDifference(expected, runCalculation(expected.kind, expected.inputs));
+        const CalcCase actual = runCalculation(expected.kind, expected.inputs);
+        const std::string difference = caseDifference(expected, actual);
         if (difference.empty()) continue;
-        // Counts cases, not values: a case with three wrong results adds one.
+        // Counts cases, not values: a case with three wrong results adds one here, and one to each
+        // of three results in the tally.
         ++differing;
+        tallyCase(tally, expected, actual);
         std::fprintf(report, "%s\n", difference.c_str());
     }
+    printTally(tally, report);
     std::fprintf(report, "%zu cases, %d differ\n", cases.size(), differing);
     return differing;
 }
